The block search is tested only through the pass that chooses it, so nothing pins down what it promises its own caller. It must leave settled and LL requests alone, mark an argument that no line holds, and refuse a search that costs too much without touching any request.

The tests for changed and deleted lines, for window borders and for long runs of changed lines also ignore case throughout. The probe test seldom draws a long argument and tries only fourteen byte values. Please cover these points, so that a fault in the search shows where it arises.

The block search has a contract of its own, stated at `firstInBlock`. It fills in only FS requests whose entry is still -1, leaves -1 where no line holds the argument, and returns false, having looked for nothing, when the search would cost more than the given limit. The shared check `expectAllPassesAgree` goes through `firstMatches` for all three `FindPass` values. That wrapper reports a missing argument as the number of loaded lines, and it offers no way to pass in settled requests or a cost limit.

That hides some faults. If the search overwrote a request that already had its line, or wrote into `first` before refusing, a comparison of `firstMatches` results might still come out right, because later work in the pass probably covers for it. The contract has to be tested where it is made, by calling `firstInBlock` directly.

The best place for the general part is `expectAllPassesAgree` itself, since the edge cases and the random rounds already go through it. After the three passes it calls `firstInBlock` with all entries at -1 and an infinite cost limit. The expected vector comes from the reference places: an FS argument keeps its place if that is below `loadedCount`, and anything else becomes -1. This costs no second plain search, and each existing batch gains the stricter comparison.

One case I leave out on purpose is a batch with no FS argument at all. The edge case with "BC" at a line's start is such a batch. The contract does not spell out what the search answers when it has nothing to look for, so the shared check skips the direct call there. A mixed batch is still checked, and its LL entries have to stay at -1.

Settled requests need a test of their own, because the shared check starts with every entry open. The useful trick is to settle requests with places that are deliberately not their first match. With "key=1", "key=2" and "key=3" loaded alone, I hand over {-1, 2, -1, 0, -1} for "KEY=2", "KEY=", an LL "KEY=1", "KEY=3" and "KEY=4". The result must be {1, 2, -1, 0, -1}. If "KEY=" were looked for again, its entry would turn into 0, so a search that ignores the settled value cannot pass by luck.

For the refusal I use a limit of 0.0 rather than a figure worked out from `BLOCK_SEARCH_COST`. The cost includes a positive share for each argument, so a search with open FS requests must cost more than zero. A test tied to 0.1 or 7.5 would break whenever those constants are measured again. After the refusal both entries must still be -1, and the same vector, given an unlimited cost, must then receive the right places. I use the large filler here because that is where the cost estimate rests on samples.

The second gap is case. The tests for changed and deleted lines, for window borders and for the long run all pass `true` for `fold` and hand over upper-case arguments. The probe has a mask for letters when case is ignored and none when case is kept, so the two modes compare differently. I want each of these scenarios to run both ways. A small helper takes the arguments as loaded and in upper case, and first asserts that the plain search gives the expected lines. The shared check then compares every pass with the plain search, so the explicit expectations stay as strict as they are now.

For changed and deleted lines I also want more than one state. Today the first line becomes "other" and the second is deleted, and only that state is checked. Giving the changed line the text "key=5" and asking for "key=5" adds a sharper question: the new text is not part of the loaded file, so the answer must be that no loaded line matches. In the small file the five arguments then give {2, 4, 4, 3, 4} through `firstMatches`, and {2, -1, -1, 3, -1} from the block search alone.

From there the test goes on until nothing is left. Changing the third line to "key=1" makes "key=" fall to line 3, while "key=1" is still not found. Deleting the last line then leaves all five arguments without a match. In the small file no loaded text is intact at that point, so this state also checks that the search ends cleanly when there is no further line to step to.

The long-run test changes 200000 lines and expects the one line after them. Deleted lines matter just as much, because their old texts also stay in the loaded block. I run it once with every line changed and once with every line deleted. The automaton joins in through the shared check; it reads each line once, so it should add little time. I add no time limit, because that would make the test depend on the machine.

The edge table lacks a few shapes that a search on two probe bytes can get wrong. With "a-c" before "abc", both the first and the last byte agree on the wrong line, so only the whole comparison tells them apart, and the expected line is 1. An argument of 18 bytes whose near match differs in its last byte goes past one sixteen-byte block. Asking for "TWO\n" when the file ends in "two" checks that nothing past the end is taken for a line end. A single byte, an exact-case match after a differently cased line, and an LL argument that first occurs in the middle of a line complete the set.

In the probe test the loop that builds the argument draws `random() % 20` again in its condition on each turn. It therefore stops as soon as one draw is small. A length of 20 needs nineteen lucky draws in a row, a chance of about two in a hundred million, and only about seven arguments in a hundred reach ten bytes. Drawing the length once before the loop makes the lengths 1 to 20 equally likely, so larger probe offsets are really tried. The furthest byte read is then at offset 19 + 15 = 34, well inside the 64 bytes.

That test also works with fourteen chosen byte values. Since a probe handles a single byte value at a time, all 256 line bytes can be tested against all 256 argument bytes in both case modes, sixteen at a time, with little work. For "A" with case ignored, the bits for 'A' and 'a' must be set and no others; for "@" only '@' may pass, not '`'. I fold the argument byte first, because that is how the editor hands arguments over.

I leave the random-file test as it is. Its counts of found and deep matches depend on the sequence of draws from seed 4711, so even one more draw there could shift them. It still gains the direct block-search comparison through the shared check, which draws nothing. The failure messages of that check also name the case mode, since the same scenario now runs in both.

@@ -4,7 +4,9 @@
 // deleted since: the same first line for every argument, in both case modes.
 // Small files are probed on each argument's first and last byte, files past
 // a few hundred kilobytes on bytes chosen from samples, so both sizes are
-// run. The two forms of the sixteen-place test must give the same bits.
+// run. The block search is also called by itself, for what only its own
+// caller sees: the requests it must leave alone and the search it refuses for
+// its cost. The two forms of the sixteen-place test must give the same bits.
 #include "block_search.h"
 
 #include "memory_file.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +63,18 @@
     }
     return loadedCount(list);
 }
+
+std::vector<int> referenceFirsts(const LineList& list, std::span<const FindRequest> requests,
+                                 bool fold) {
+    std::vector<int> places;
+    for (const FindRequest& request : requests) {
+        places.push_back(referenceFirst(list, request, fold));
+    }
+    return places;
+}
+
+// A limit that no block search costs more than.
+constexpr double ANY_COST = std::numeric_limits<double>::infinity();
 
 struct LoadedList {
     Host host;
@@ -79,17 +94,40 @@
     }
 };
 
-// Every pass must give each request the reference's line.
+// Every pass must give each request the reference's line. So must the block
+// search called by itself, which leaves -1 where no line holds the argument
+// and for an LL argument, which it does not look for.
 void expectAllPassesAgree(const LineList& list, std::span<const FindRequest> requests, bool fold,
                           const std::string& what) {
-    std::vector<int> expected;
-    for (const FindRequest& request : requests) {
-        expected.push_back(referenceFirst(list, request, fold));
-    }
+    const std::vector<int> expected = referenceFirsts(list, requests, fold);
+    const char* mode = fold ? ", case ignored" : ", case kept";
     for (FindPass pass : {FindPass::Automaton, FindPass::Block, FindPass::Cheaper}) {
         EXPECT_EQ(firstMatches(list, requests, fold, pass), expected)
-            << what << ", pass " << static_cast<int>(pass);
-    }
+            << what << mode << ", pass " << static_cast<int>(pass);
+    }
+    bool anyToLookFor = false;
+    std::vector<int> inBlock;
+    for (std::size_t i = 0; i < requests.size(); i++) {
+        const bool lookedFor = requests[i].kind == FindKind::Anywhere;
+        anyToLookFor |= lookedFor;
+        inBlock.push_back(lookedFor && expected[i] < loadedCount(list) ? expected[i] : -1);
+    }
+    if (anyToLookFor) {
+        std::vector<int> first(requests.size(), -1);
+        EXPECT_TRUE(firstInBlock(list, requests, fold, first, ANY_COST)) << what << mode;
+        EXPECT_EQ(first, inBlock) << what << mode << ", block search alone";
+    }
+}
+
+// The same arguments as they are loaded, with case kept, and in upper case,
+// with case ignored: both must give the expected lines.
+void expectInBothModes(const LineList& list, std::span<const FindRequest> kept,
+                       std::span<const FindRequest> ignored, const std::vector<int>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(referenceFirsts(list, kept, false), expected) << what;
+    ASSERT_EQ(referenceFirsts(list, ignored, true), expected) << what;
+    expectAllPassesAgree(list, kept, false, what);
+    expectAllPassesAgree(list, ignored, true, what);
 }
 
 // Lines that fill some hundreds of kilobytes, each of them unlike the
@@ -131,6 +169,13 @@
         {"no match across a line end", "ab\ncd\n", "b\nc", FindKind::Anywhere, false, -1},
         {"a line end at a line's end", "ab\ncd\n", "d\n", FindKind::Anywhere, false, 1},
         {"longer than every line", "ab\ncd\n", "abcdefghijklmnopq", FindKind::Anywhere, false, -1},
+        {"a line end the last line lacks", text, "TWO\n", FindKind::Anywhere, true, -1},
+        {"a single byte", "one\ntwo\n", "W", FindKind::Anywhere, true, 1},
+        {"only the first and last byte agree", "a-c\nabc\n", "ABC", FindKind::Anywhere, true, 1},
+        {"the other case, case kept", "Set X\nset x\n", "set x", FindKind::Anywhere, false, 1},
+        {"longer than sixteen bytes", "0123456789abcdefgX\n0123456789abcdefgh\n",
+         "0123456789ABCDEFGH", FindKind::Anywhere, true, 1},
+        {"not at the line's start", "xkey\nkey\n", "KEY", FindKind::LineStart, true, 1},
     };
     for (const EdgeCase& edge : cases) {
         for (bool large : {false, true}) {
@@ -147,24 +192,34 @@
     }
 }
 
-// Lines changed or deleted since the load no longer hold their old text;
-// the next line that does is found.
+// Lines changed or deleted since the load no longer hold their old text, and
+// a changed line's new text is not the loaded file's: the next line still as
+// loaded is found, until none is left.
 TEST(BlockSearch, ChangedAndDeletedLinesArePassedOver) {
+    const FindRequest kept[] = {{"key=", FindKind::Anywhere},
+                                {"key=1", FindKind::Anywhere},
+                                {"key=2", FindKind::LineStart},
+                                {"ey=4", FindKind::Anywhere},
+                                {"key=5", FindKind::Anywhere}};
+    const FindRequest ignored[] = {{"KEY=", FindKind::Anywhere},
+                                   {"KEY=1", FindKind::Anywhere},
+                                   {"KEY=2", FindKind::LineStart},
+                                   {"EY=4", FindKind::Anywhere},
+                                   {"KEY=5", FindKind::Anywhere}};
     for (bool large : {false, true}) {
         const std::string before = filler(large);
         const int first = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         LoadedList loaded(before + "key=1\nkey=2\nkey=3\nkey=4\n");
-        loaded.change(first, "other");
+        const int none = loadedCount(loaded.list);
+        loaded.change(first, "key=5");
         removeLine(loaded.list, loaded.at(first + 1));
-        const FindRequest requests[] = {{"KEY=", FindKind::Anywhere},
-                                        {"KEY=1", FindKind::Anywhere},
-                                        {"KEY=2", FindKind::LineStart},
-                                        {"EY=4", FindKind::Anywhere}};
-        const std::vector<int> expected = {first + 2, loadedCount(loaded.list),
-                                           loadedCount(loaded.list), first + 3};
-        for (FindPass pass : {FindPass::Automaton, FindPass::Block, FindPass::Cheaper}) {
-            EXPECT_EQ(firstMatches(loaded.list, requests, true, pass), expected);
-        }
+        expectInBothModes(loaded.list, kept, ignored, {first + 2, none, none, first + 3, none},
+                          "one changed, one deleted");
+        loaded.change(first + 2, "key=1");
+        expectInBothModes(loaded.list, kept, ignored, {first + 3, none, none, first + 3, none},
+                          "one left");
+        removeLine(loaded.list, loaded.at(first + 3));
+        expectInBothModes(loaded.list, kept, ignored, std::vector<int>(5, none), "none left");
     }
 }
 
@@ -181,34 +236,70 @@
         }
         bytes += "Xy_Needle\n" + std::string(300u << 10, '-');
         LoadedList loaded(bytes);
-        const FindRequest requests[] = {{"XY_NEEDLE", FindKind::Anywhere},
-                                        {"_NEEDLE\n", FindKind::Anywhere}};
-        for (FindPass pass : {FindPass::Block, FindPass::Cheaper}) {
-            EXPECT_EQ(firstMatches(loaded.list, requests, true, pass),
-                      (std::vector<int>{place, place}))
-                << at;
-        }
-    }
-}
-
-// Every line but the last changed since the load, their old texts all
-// holding the argument: the search steps over the old texts a run at a
-// time, not a match at a time (which would take minutes here).
-TEST(BlockSearch, ARunOfChangedLinesIsSteppedOverAtOnce) {
+        const FindRequest kept[] = {{"Xy_Needle", FindKind::Anywhere},
+                                    {"_Needle\n", FindKind::Anywhere}};
+        const FindRequest ignored[] = {{"XY_NEEDLE", FindKind::Anywhere},
+                                       {"_NEEDLE\n", FindKind::Anywhere}};
+        expectInBothModes(loaded.list, kept, ignored, {place, place}, "at " + std::to_string(at));
+    }
+}
+
+// Every line but the last changed, or every one deleted, since the load,
+// their old texts all holding the argument: the search steps over the old
+// texts a run at a time, not a match at a time (which would take minutes
+// here).
+TEST(BlockSearch, ARunOfChangedOrDeletedLinesIsSteppedOverAtOnce) {
     constexpr int LINES = 200000;
     std::string bytes;
     for (int i = 0; i < LINES; i++) {
         bytes += "key=old\n";
     }
-    LoadedList loaded(bytes + "key=new\n");
-    for (int place = 0; place < LINES; place++) {
-        loaded.change(place, "x");
-    }
-    const FindRequest request{"KEY=", FindKind::Anywhere};
-    for (FindPass pass : {FindPass::Block, FindPass::Cheaper}) {
-        EXPECT_EQ(firstMatches(loaded.list, std::span(&request, 1), true, pass),
-                  std::vector<int>{LINES});
-    }
+    const FindRequest kept[] = {{"key=", FindKind::Anywhere}};
+    const FindRequest ignored[] = {{"KEY=", FindKind::Anywhere}};
+    for (bool deleted : {false, true}) {
+        LoadedList loaded(bytes + "key=new\n");
+        for (int place = 0; place < LINES; place++) {
+            if (deleted) {
+                removeLine(loaded.list, loaded.at(place));
+            } else {
+                loaded.change(place, "x");
+            }
+        }
+        expectInBothModes(loaded.list, kept, ignored, {LINES}, deleted ? "deleted" : "changed");
+    }
+}
+
+// Called by itself, the block search leaves a request that has a line
+// already as it is, even where that line is not its first match, and leaves
+// an LL argument open.
+TEST(BlockSearch, SettledAndLineStartRequestsAreLeftAlone) {
+    const FindRequest requests[] = {{"KEY=2", FindKind::Anywhere},
+                                    {"KEY=", FindKind::Anywhere},
+                                    {"KEY=1", FindKind::LineStart},
+                                    {"KEY=3", FindKind::Anywhere},
+                                    {"KEY=4", FindKind::Anywhere}};
+    for (bool large : {false, true}) {
+        const std::string before = filler(large);
+        const int start = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        LoadedList loaded(before + "key=1\nkey=2\nkey=3\n");
+        std::vector<int> first = {-1, start + 2, -1, 0, -1};
+        EXPECT_TRUE(firstInBlock(loaded.list, requests, true, first, ANY_COST));
+        EXPECT_EQ(first, (std::vector<int>{start + 1, start + 2, -1, 0, -1}));
+    }
+}
+
+// A search that would cost more than its caller allows is refused before it
+// looks for anything, so the same requests can be looked for afterwards.
+TEST(BlockSearch, ARefusedSearchLeavesItsRequestsOpen) {
+    const std::string before = filler(true);
+    const int start = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    LoadedList loaded(before + "key=1\nkey=2\n");
+    const FindRequest requests[] = {{"KEY=2", FindKind::Anywhere}, {"KEY=", FindKind::Anywhere}};
+    std::vector<int> first = {-1, -1};
+    EXPECT_FALSE(firstInBlock(loaded.list, requests, true, first, 0.0));
+    EXPECT_EQ(first, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(firstInBlock(loaded.list, requests, true, first, ANY_COST));
+    EXPECT_EQ(first, (std::vector<int>{start + 1, start}));
 }
 
 std::string randomWords(std::mt19937& random, int words) {
@@ -310,7 +401,8 @@
             b = BYTES[random() % std::size(BYTES)];
         }
         std::string argument;
-        for (int i = 0; i < 1 + static_cast<int>(random() % 20); i++) {
+        const int size = 1 + static_cast<int>(random() % 20);
+        for (int i = 0; i < size; i++) {
             argument += BYTES[random() % std::size(BYTES)];
         }
         const bool fold = random() % 2 == 0;
@@ -329,4 +421,29 @@
     }
 }
 
+// Every byte value of a line against every byte value of an argument, which
+// is upper case already when case is ignored.
+TEST(BlockSearch, TheProbePassesExactlyTheBytesThatMatch) {
+    char bytes[256];
+    for (int value = 0; value < 256; value++) {
+        bytes[value] = static_cast<char>(value);
+    }
+    for (bool fold : {false, true}) {
+        for (char c : bytes) {
+            const std::string argument(1, referenceFold(c, fold));
+            const Probe probe = probeOf(argument, fold, 0, 0);
+            for (std::size_t from = 0; from < sizeof(bytes); from += 16) {
+                std::uint32_t expected = 0;
+                for (std::size_t j = 0; j < 16; j++) {
+                    expected |= referenceFold(bytes[from + j], fold) == argument[0] ? 1u << j : 0;
+                }
+                ASSERT_EQ(passing(bytes + from, wordLanesOf(probe)), expected)
+                    << static_cast<int>(c) << " from " << from << ", fold " << fold;
+                ASSERT_EQ(passing(bytes + from, lanesOf(probe)), expected)
+                    << static_cast<int>(c) << " from " << from << ", fold " << fold;
+            }
+        }
+    }
+}
+
 } // namespace
